The relay server tests say little about what the server turns away. No case covers a frame for a key that is not connected, a frame of unknown type, a client arriving when the relay is full, a connection that stays silent during the handshake, or handshakes over the configured bound. The certificate case looks only at the client's side, and the probe case never sends a datagram that is not a request. Please cover these over real sockets, including that the remaining clients still get their packets, because these refusals protect a public relay.

The server publishes a counter for nearly every way it can turn something away, and its configuration has a bound behind several of them. The tests touch few of these. The plain HTTP case waits for `handshakesFailed` to reach 1 and then checks that the hub has no client, and the end of the case before the probe test checks that a sender survives a slow receiver. Dropped frames, bad frames, a full relay, a silent handshake and too many handshakes have no case on sockets.

Those paths matter at this level because the hub has no sockets of its own. It answers with bytes to write and connections to close, and the server has to carry that out. A hub that decides correctly does not show that the TCP connection really ends, or that a place is free again after a client leaves. Only a test with real connections can show that.

Two existing cases also stop short. The certificate test joins with a foreign root and expects `join` to fail, which is only the client's view. `join` also returns an error when no answer comes, so the expectation alone does not show that the TLS handshake is what ended. Waiting for the server to count one failed handshake, with no client in the hub, ties the failure to the right stage.

The probe test sends a valid request and decodes the answer. A server that answered every datagram would pass it too. I send a damaged copy of the request first, on the same socket. The request starts with the ASCII letters "HVRP", so its first byte is 0x48, and flipping all its bits gives 0xb7, which no longer matches. If the server answered that datagram, its reply would normally be the first to arrive, and decoding it should fail. After both hosts, `probesAnswered` has to be exactly 2, whereas four datagrams were sent.

I wait for that probe counter with `serveUntil` instead of reading it once. The server may well count an answer only when its send completes, and the client's receive can complete before that on the same context. A direct comparison right after the loop could then be flaky without anything being wrong. Waiting costs nothing when the counter is already there.

Several new cases need the same closing check: a packet from one peer still reaches another. I put this in a fixture helper, `delivers`, which remembers how many packets the receiver has, sends one, serves the context until another arrives, and compares both the source key and the payload. Checking only that something arrived would let a frame with a wrong source key through. Because it compares the entry at the remembered index, it can be used more than once on the same peer.

The plain HTTP test opens its TCP socket by hand, and the handshake cases need the same kind of connection. I move that into `connectRaw`, together with the comment on why a blocking connect is safe on the thread that also serves the server. The plain HTTP test then uses the helper and keeps its text, its wait and its final check.

For the absent key, Alice sends to a freshly generated key that never connects. The hub's contract is to drop the frame and count it, so I wait for `framesDropped` to become 1. Alice then sends to Bob, and `framesForwarded` must be 1, because the dropped frame must not count as forwarded. Bob must hold exactly one packet and Alice must still be connected, since a missing destination is no fault of hers.

For the full relay I set `hub.maxClients` to 2. Alice and Bob are admitted, and Carol's `join` must return an error, with `clientsRefused` at 1 and `clients` at 2. The default bound is 4096, so with an untouched configuration the same three joins would all succeed, and no refusal would occur. When Bob closes, I wait until the hub counts 1 client before Carol tries again, because her new connection could otherwise overtake his departure. She must then be admitted and receive a packet.

For the unknown frame I use `sendRaw`, which the client offers for exactly this purpose. The bytes are 0xff followed by four zeros: a type that `RelayFrameType` does not define, and a length of 0. I choose an empty body so that the type is the only thing wrong. The sender must hear that its connection closed, `badFrames` must be 1, and the two other clients must remain and still exchange a packet. I wait for the close and the client count together, so the test does not depend on which one shows first.

For the silent connection I lower `handshakeTimeoutMicros` to 200,000, which is 200 ms, so the case ends quickly. No real client joins in that test, because a full TLS handshake on a loaded machine could exceed such a short limit. Besides the failure count, I check that the peer side sees the connection end. A composed `async_read` over 256 bytes suits this: it completes early only with an error, so a few stray bytes before the close would not confuse the test.

For the handshake bound I set `maxHandshakes` to 1 and open two raw connections. The first says nothing and so occupies the only place, and the second must raise `handshakesRefused` to 1 while `handshakesFailed` is still 0. That keeps the two counters apart. Closing the first connection turns it into a failed handshake, and after that a real peer must be able to join, which shows that the place is given back. The handshake timeout stays at its default of 10 seconds, far longer than the refusal should take.

I considered driving `RelayHub` directly with a fixed clock, which would be faster and free of timing. However, that would only cover the hub's decisions, and the handshake limits are not in the hub at all. I also considered speaking TLS by hand from the test to reach the upgrade step. That would bring a second TLS client into the file, while `RelayClient` and a raw socket are enough for the cases here.

All the expectations rest on the documented meaning of the counters and limits, so the server itself should need no change. What I still have to check by running is that a slot is released no later than its failure is counted, since the last join in the handshake bound case depends on it. Peers that are still connected when a case ends go out of scope after the last time the context is served, so their handlers should not run on destroyed records.

@@ -3,7 +3,8 @@
  * serves. Nothing moves unless serveUntil() is running: sends are only queued, and a test then
  * serves the context until the peers' records or the server's counters show what it waits for.
  * startServer() has to come first, since url() asks the server for its port, and join() then
- * connects a peer and waits for the answer.
+ * connects a peer and waits for the answer. delivers() sends a packet between two joined peers, and
+ * connectRaw() opens a TCP connection that says nothing, for what the server has to turn away.
  */
 #include "peer-link/relay/linux/RelayServer.hpp"
 
@@ -85,6 +86,25 @@
     return testing::serveUntil(context_, done, within);
   }
 
+  // Sends one packet between two joined peers; answers whether it is the next one to arrive, with
+  // the sender's key and the same bytes.
+  bool delivers(Peer& from, Peer& to, const std::string& text) {
+    const size_t before = to.received.size();
+    from.client->send(to.key.publicKey().bytes(), base::asBytes(text));
+    if (!serveUntil([&] { return to.received.size() > before; })) return false;
+    const auto& [key, payload] = to.received.at(before);
+    const auto expected = base::asBytes(text);
+    return key == from.key.publicKey().bytes() && payload == base::Bytes(expected.begin(), expected.end());
+  }
+
+  // A blocking connect works although the server is not being served yet, because the kernel
+  // completes TCP connections for a listening socket by itself.
+  boost::asio::ip::tcp::socket connectRaw() {
+    boost::asio::ip::tcp::socket raw(context_);
+    raw.connect({boost::asio::ip::make_address("127.0.0.1"), server_->httpsPort()});
+    return raw;
+  }
+
   test_support::ScratchFolder folder_{"relay-test"};
   testing::TestCertificate certificate_;
   // The context and the clock are declared before server_, which was given references to both;
@@ -136,6 +156,9 @@
   Peer peer;
   const auto result = join(peer, "127.0.0.1", otherCertificate.certificateFile);
   EXPECT_FALSE(result.has_value());
+  // The server sees the same attempt as a failed handshake, not as a client that left.
+  ASSERT_TRUE(serveUntil([&] { return server_->stats().handshakesFailed == 1; }));
+  EXPECT_EQ(server_->stats().hub.clients, 0u);
 }
 
 TEST_F(RelayServerTest, AClientThatStopsReadingCannotGrowTheServersMemory) {
@@ -174,6 +197,55 @@
   EXPECT_FALSE(sender.closed.has_value());
 }
 
+TEST_F(RelayServerTest, AFrameForAnAbsentKeyIsDroppedAndItsSenderStays) {
+  startServer();
+  Peer alice, bob;
+  ASSERT_TRUE(join(alice));
+  ASSERT_TRUE(join(bob));
+  const auto absent = PeerLinkSecretKey::generate();
+  alice.client->send(absent.publicKey().bytes(), base::asBytes("to nobody"));
+  ASSERT_TRUE(serveUntil([&] { return server_->stats().hub.framesDropped == 1; }));
+  EXPECT_TRUE(delivers(alice, bob, "to bob"));
+  // Only the second frame counts as forwarded, and Bob saw nothing of the first.
+  EXPECT_EQ(server_->stats().hub.framesForwarded, 1u);
+  EXPECT_EQ(bob.received.size(), 1u);
+  EXPECT_FALSE(alice.closed.has_value());
+}
+
+TEST_F(RelayServerTest, AFullRelayTurnsClientsAwayUntilOneLeaves) {
+  RelayServer::Config config;
+  config.hub.maxClients = 2;
+  startServer(config);
+  Peer alice, bob, carol;
+  ASSERT_TRUE(join(alice));
+  ASSERT_TRUE(join(bob));
+  EXPECT_FALSE(join(carol).has_value());
+  EXPECT_EQ(server_->stats().hub.clientsRefused, 1u);
+  EXPECT_EQ(server_->stats().hub.clients, 2u);
+  EXPECT_TRUE(delivers(alice, bob, "still here"));
+
+  // Waits until the server has seen Bob leave, since Carol's new connection could overtake it.
+  bob.client->close();
+  ASSERT_TRUE(serveUntil([&] { return server_->stats().hub.clients == 1; }));
+  ASSERT_TRUE(join(carol));
+  EXPECT_TRUE(delivers(alice, carol, "welcome"));
+}
+
+TEST_F(RelayServerTest, AnUnknownFrameEndsOnlyItsOwnConnection) {
+  startServer();
+  Peer alice, bob, rogue;
+  ASSERT_TRUE(join(alice));
+  ASSERT_TRUE(join(bob));
+  ASSERT_TRUE(join(rogue));
+  // No frame type has the value 0xff; the four zero bytes are the length of an empty body.
+  rogue.client->sendRaw({0xff, 0, 0, 0, 0});
+  ASSERT_TRUE(serveUntil([&] { return rogue.closed.has_value() && server_->stats().hub.clients == 2; }));
+  EXPECT_EQ(server_->stats().hub.badFrames, 1u);
+  EXPECT_TRUE(delivers(alice, bob, "unharmed"));
+  EXPECT_FALSE(alice.closed.has_value());
+  EXPECT_FALSE(bob.closed.has_value());
+}
+
 TEST_F(RelayServerTest, ProbeAnswersWithTheSourceAddress) {
   auto& server = startServer();
   for (const std::string host : {"127.0.0.1", "::1"}) {
@@ -184,6 +256,11 @@
     boost::asio::ip::udp::socket socket(context_, boost::asio::ip::udp::endpoint(address, 0));
     const RelayProbe::Id id{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
     const auto request = RelayProbe::encodeRequest(id);
+    // A datagram that is not a request goes first. If the server answered it, that answer would
+    // arrive before the real one and fail to decode below.
+    auto damaged = request;
+    damaged.at(0) ^= 0xff;
+    socket.send_to(boost::asio::buffer(damaged), {address, *server.probePort()});
     socket.send_to(boost::asio::buffer(request), {address, *server.probePort()});
     std::array<uint8_t, 256> buffer{};
     boost::asio::ip::udp::endpoint from;
@@ -203,15 +280,46 @@
     EXPECT_EQ(seen->address(), address);
     EXPECT_EQ(seen->port(), socket.local_endpoint().port());
   }
+  // One answer for each host's request and none for the damaged ones. The server may count an answer
+  // only after the client has it, so this waits.
+  EXPECT_TRUE(serveUntil([&] { return server.stats().probesAnswered == 2; }));
+}
+
+TEST_F(RelayServerTest, ASilentConnectionIsClosedAtTheHandshakeTimeout) {
+  RelayServer::Config config;
+  config.handshakeTimeoutMicros = 200'000;
+  startServer(config);
+  auto silent = connectRaw();
+  std::array<uint8_t, 256> buffer{};
+  bool ended = false;
+  // Completes before the buffer is full only when the connection ends.
+  boost::asio::async_read(silent, boost::asio::buffer(buffer),
+                          [&](boost::system::error_code ec, size_t) { ended = ec.failed(); });
+  ASSERT_TRUE(serveUntil([&] { return ended && server_->stats().handshakesFailed == 1; }));
+  EXPECT_EQ(server_->stats().hub.clients, 0u);
+}
+
+TEST_F(RelayServerTest, HandshakesOverTheBoundAreRefusedUntilOneEnds) {
+  RelayServer::Config config;
+  config.maxHandshakes = 1;
+  startServer(config);
+  // The first connection says nothing, so its handshake stays in progress and takes the only place.
+  auto holder = connectRaw();
+  auto extra = connectRaw();
+  ASSERT_TRUE(serveUntil([&] { return server_->stats().handshakesRefused == 1; }));
+  EXPECT_EQ(server_->stats().handshakesFailed, 0u);
+
+  holder.close();
+  ASSERT_TRUE(serveUntil([&] { return server_->stats().handshakesFailed == 1; }));
+  Peer peer;
+  EXPECT_TRUE(join(peer).has_value());
+  EXPECT_EQ(server_->stats().handshakesRefused, 1u);
 }
 
 TEST_F(RelayServerTest, PlainHttpAndOtherPathsGetNoRelay) {
   startServer();
   // A non-TLS byte stream fails the handshake and is counted.
-  boost::asio::ip::tcp::socket raw(context_);
-  // A blocking connect works although the server is not being served yet, because the kernel
-  // completes TCP connections for a listening socket by itself.
-  raw.connect({boost::asio::ip::make_address("127.0.0.1"), server_->httpsPort()});
+  auto raw = connectRaw();
   const std::string text = "GET /relay HTTP/1.1\r\nHost: x\r\nUpgrade: halvern-relay\r\n\r\n";
   boost::asio::write(raw, boost::asio::buffer(text));
   ASSERT_TRUE(serveUntil([&] { return server_->stats().handshakesFailed == 1; }));
